The tests for a full object buffer and a full image buffer check only the number of entries, so overwriting an entry already queued would go unnoticed. They should pin down which entries survive an overflow, and that both buffers take new entries correctly once room is made.

Both overflow checks look at a count and nothing else. FullObjectBufferDropsTheRest adds the same object o OBJEKTIPUSKURI + 5 times, so every slot would hold &o whatever happened to the surplus. The image test queues KUVAPUSKURI + 3 images with different X values, but then it compares only KuvienMaara. An implementation that clamps the count and writes each late entry into the last slot would pass both tests, although the header says that what does not fit is dropped.

For objects, the simplest remedy is a second, distinct object that is added once the buffer is full. The count must stay at OBJEKTIPUSKURI, and the first and last slots must still point to o. I do not check whether the dropped object has its names resolved, because the header leaves that open. After TyhjennaObjektiPuskuri the same object is added again and must be in slot 0 with a count of 1, which shows that the buffer is usable after an overflow.

The images already differ in X, so that loop can stay as it is. Two images, with X 0 and 1, are in the buffer before it starts, so the loop's image i belongs in slot i + 2. KUVAPUSKURI is 10000, so the last slot, 9999, must hold X 9997. If late images overwrote the last slot, it would hold 10002, the X of the loop's final image, while the present count check would still see 10000 and pass. The new check on the last slot fails in that case.

The other boundary is a full buffer that loses one image. PoistaKuva frees one slot, so of two further images with X 7 and 8 only the first fits. The count must be KUVAPUSKURI again and the last slot must hold 7. This catches both a buffer that stays closed after it has been full and one that lets the second image replace the first. The existing checks all stay, and the engine itself needs no change.

@@ -241,8 +241,18 @@
     OBJEKTI o = Objekti("Pallo", "Kivi");
     for (int i = 0; i < OBJEKTIPUSKURI + 5; i++) g.LisaaObjekti(o);
     EXPECT_EQ(g.ObjektienMaara, (Uint32)OBJEKTIPUSKURI);
+    // The latecomer is the one dropped: the queued objects keep their places.
+    OBJEKTI myohassa = Objekti("Kuutio", "Puu");
+    g.LisaaObjekti(myohassa);
+    EXPECT_EQ(g.ObjektienMaara, (Uint32)OBJEKTIPUSKURI);
+    EXPECT_EQ(g.Objektit[0], &o);
+    EXPECT_EQ(g.Objektit[OBJEKTIPUSKURI - 1], &o);
     g.TyhjennaObjektiPuskuri();
     EXPECT_EQ(g.ObjektienMaara, 0u);
+    // Once emptied, the buffer fills from its first place again.
+    g.LisaaObjekti(myohassa);
+    ASSERT_EQ(g.ObjektienMaara, 1u);
+    EXPECT_EQ(g.Objektit[0], &myohassa);
 }
 
 // ---- Images ----
@@ -276,7 +286,17 @@
     EXPECT_EQ(g.Kuvat[0].X, 0);
     EXPECT_EQ(g.Kuvat[1].X, 1);
     for (int i = 0; i < KUVAPUSKURI + 3; i++) g.LisaaKuva(k, i, 0, 1, VARI{});
+    ASSERT_EQ(g.KuvienMaara, (Uint32)KUVAPUSKURI);
+    // Two were there before, so the last place holds the loop's image KUVAPUSKURI - 3.
+    EXPECT_EQ(g.Kuvat[1].X, 1);
+    EXPECT_EQ(g.Kuvat[2].X, 0);
+    EXPECT_EQ(g.Kuvat[KUVAPUSKURI - 1].X, KUVAPUSKURI - 3);
+    // An image taken off a full buffer makes room for exactly one.
+    g.PoistaKuva();
+    g.LisaaKuva(k, 7, 0, 1, VARI{});
+    g.LisaaKuva(k, 8, 0, 1, VARI{});
     EXPECT_EQ(g.KuvienMaara, (Uint32)KUVAPUSKURI);
+    EXPECT_EQ(g.Kuvat[KUVAPUSKURI - 1].X, 7);
     // Unknown texture: the template keeps its index.
     KUVA tuntematon;
     tuntematon.Alusta("Tuntematon", 1, 1, 0, 0, 1, 1);
